The subtitle track tests read lines back from disk and from memory. However, where the spill folder is unusable or the spill file stops growing, they stop there: no oldest lines are dropped and the track is never cleared. A slip in the line numbering between disk and memory could then show the operator the wrong entry without failing a test. Please cover dropping and clearing with older lines on disk, with everything in memory, and with a spill file that stopped part way. Also check that the view keeps its place when lines are dropped.

`LinesView` draws over a `LineStore`, which keeps the newest lines in memory and moves older ones to a spill file in blocks of 256. `size()` is the stored lines minus the dropped ones, so a line's index on show and its index in the store differ by the number dropped. Every read after a drop depends on that offset being applied correctly, both for blocks on disk and for lines in memory.

The present checks exercise reading well but leave that offset mostly alone. The test with the unusable folder ends once it reads entry 1 at line 0 and entry 3000 at line 11996. The test with the limited file size ends after a loop over lines 0, `on_disk - 1`, `on_disk` and 39996. In both cases the track is only ever appended to, so the number dropped stays at zero.

The test through the link window's view probably already covers one drop and one clear, but with the default spill folder and only a few places read afterwards. I leave its checks as they are. What I want in addition is the same two operations under each way the lines can be kept, since that is where an indexing mistake would hide.

The loops in the whole-shift test and in the limited-file test compute the expected entry as `i / 4 + 1`. That formula assumes the track begins at entry 1, so it cannot describe a track whose oldest entries are gone. Copying the loop with a different constant for each new case would work, but it would repeat the arithmetic in many places and make a wrong constant easy to miss.

So I put the comparison in one helper, `expect_entry_lines`, which takes the view, the line indices to check and the entry that the oldest line on show belongs to. That last argument defaults to 1, so the two existing loops become plain calls with the same indices and the same expected texts. The helper first asserts that the index is below `line_count()`, because `LineStore::line` requires it, and a failure message gives both the line index and the first entry.

As an example, take a track of entries 1 to 5000 from which 4000 lines are dropped. Line 0 should now be the number line of entry 1001, and line 15999 the blank line of entry 5000. The old formula would expect entry 1 at line 0 and entry 4000 at line 15999. With a first entry of 1001, the helper expects 1001 + 0 and 1001 + 3999, which is right for both.

The new test for a track mostly on disk chooses 4000 because it is not a multiple of 256. The remainder is 160, so the drop ends inside a block, and the next block edge falls 96 lines into what is left. The test checks lines 95 and 96, on either side of that edge, as well as the two lines where disk gives way to memory. It also reads line 4000 just before the drop, so the block last read back is the one the drop ends in, and a wrong offset into that held block would show.

A second drop of 15000 lines leaves 1000, fewer than `kMemoryLines`, so the first line on show then comes from memory while blocks have already been written. The first entry becomes 4751, and line 999 is the end of entry 5000. Appending entries 5001 to 7000 after that brings the count to 9000 and makes more lines leave memory. Checking lines 999 and 1000 confirms that the old and new parts of the track still join up.

Clearing matters because the link empties the subtitle track at an open or an acquisition start, and a new track follows. I fill the cleared view with entries from 20001 on, not from 1 again. If a block of the first track were still held or read from its old offset, a second track with identical numbers would look right anyway, whereas different numbers expose it.

In the unusable-folder test, dropping 4000 of 12000 lines must leave 8000 in the view and 8000 in memory, because the store promises that dropped lines still in memory are freed at once. After a clear, another 3000 entries must again stay in memory with `lines_on_disk()` at zero. This is the case where a leak would be costly, since nothing can move to disk.

The limited-file test cannot use fixed numbers, because the amount written before the failure depends on how a block is laid out in the file. I therefore derive the drop from `on_disk`. It is a whole number of 256-line blocks, so half of it is a multiple of 128 and ends on an entry boundary. If `on_disk` were 4096, the drop would be 2048 lines and the first entry 513, with line 2047 the last one on disk and line 2048 the first in memory. A further drop of that half plus four lines then goes one entry past the disk part.

The view itself needs checking too, not just the store. In the scrolling test, the operator's top row is line 40, the number of entry 11. Dropping 20 lines must move the first visible line to 20 while the row still reads "11". Once the view is back at the end, dropping 400 more lines must leave the newest line at the bottom, and the oldest line is then the start of entry 106, since 420 lines are gone in all.

I deliberately do not assert `lines_on_disk()` right after a clear or a drop. The class describes it as the lines written to the spill file so far, and pinning how the store releases its blocks would tie the tests to internals. The line count, the lines in memory and the texts read back are what the operator and the memory bound depend on.

Nothing outside the tests has to change, and the existing expectations all remain, including the four indices in the limited-file test and the three around the block edge in the whole-shift test. I also extend the opening comment so that it mentions drops and clears. The new cases use tracks of at most a few tens of thousands of lines, well below the 400000 of the whole-shift test, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The subtitle track's view over a whole shift of entries: a bounded number of lines in memory,
 // the newest in view while the entries come, every older line (the first entry included) read
-// back when the operator scrolls to it, and no line lost when the spill folder is unusable.
+// back when the operator scrolls to it, and no line lost when the spill folder is unusable. The
+// oldest lines dropped and the track cleared, whether its lines are on disk or in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,15 @@
     for (const std::string& l : entry_lines(n)) view.append_line(l);
 }
 
+// The lines at these places are those of a track whose oldest line on show starts entry `first`.
+void expect_entry_lines(const LinesView& view, const std::vector<std::size_t>& places, int first = 1) {
+  for (std::size_t i : places) {
+    ASSERT_LT(i, view.line_count());
+    const std::vector<std::string> expected = entry_lines(first + static_cast<int>(i / 4));
+    EXPECT_EQ(view.lines().line(i), expected[i % 4]) << "line " << i << " of a track from entry " << first;
+  }
+}
+
 void scroll_to(LinesView& view, std::size_t line) { view.verticalScrollBar()->setValue(static_cast<int>(line)); }
 
 // What the view draws in its first row.
@@ -62,10 +72,7 @@
   EXPECT_EQ(view.line_text(1), QStringLiteral("00:00:00,100 --> 00:00:00,200"));
   EXPECT_EQ(view.line_text(2), QString(QChar(0xA0)) + QString(20, ' ') + QStringLiteral("0.1m"));
   // A line in the middle, on a block edge and beside it.
-  for (std::size_t i : {std::size_t{4} * 51200, std::size_t{4} * 51200 + 255, std::size_t{4} * 51200 + 256}) {
-    const std::vector<std::string> expected = entry_lines(static_cast<int>(i / 4) + 1);
-    EXPECT_EQ(view.lines().line(i), expected[i % 4]) << i;
-  }
+  expect_entry_lines(view, {4u * 51200, 4u * 51200 + 255, 4u * 51200 + 256});
   EXPECT_LE(view.lines().lines_in_memory(), LineStore::kMemoryLines + 2 * LineStore::kBlockLines);
 }
 
@@ -79,8 +86,16 @@
   append_entries(view, 2001, 2100);
   EXPECT_EQ(view.first_visible_line(), 40u);
   EXPECT_EQ(top_row(view), QStringLiteral("11"));
+  // Older lines dropped above the rows in view: the same rows stay.
+  view.drop_first_lines(20);
+  EXPECT_EQ(view.first_visible_line(), 20u);
+  EXPECT_EQ(top_row(view), QStringLiteral("11"));
   scroll_to(view, static_cast<std::size_t>(view.verticalScrollBar()->maximum()));
   append_entries(view, 2101, 2101);
+  EXPECT_EQ(view.first_visible_line() + static_cast<std::size_t>(view.rows_in_view()), view.line_count());
+  // Dropped while the newest line is in view: it stays at the bottom.
+  view.drop_first_lines(400);
+  expect_entry_lines(view, {0}, 106);
   EXPECT_EQ(view.first_visible_line() + static_cast<std::size_t>(view.rows_in_view()), view.line_count());
 }
 
@@ -96,6 +111,19 @@
   EXPECT_EQ(view.lines().lines_on_disk(), 0u);
   EXPECT_EQ(view.line_text(0), QStringLiteral("1"));
   EXPECT_EQ(view.line_text(11996), QStringLiteral("3000"));
+
+  // Dropped lines are freed, and a track after a clear is kept whole in memory as well.
+  view.drop_first_lines(4000);
+  ASSERT_EQ(view.line_count(), 8000u);
+  EXPECT_EQ(view.lines().lines_in_memory(), 8000u);
+  expect_entry_lines(view, {0, 7999}, 1001);
+  view.clear_lines();
+  EXPECT_EQ(view.line_count(), 0u);
+  EXPECT_EQ(view.lines().lines_in_memory(), 0u);
+  append_entries(view, 20001, 23000);
+  ASSERT_EQ(view.line_count(), 12000u);
+  EXPECT_EQ(view.lines().lines_on_disk(), 0u);
+  expect_entry_lines(view, {0, 11999}, 20001);
 }
 
 // The spill file stops growing part way (the file size limit stands for a full disk): the blocks
@@ -117,10 +145,25 @@
   const std::size_t on_disk = view.lines().lines_on_disk();
   EXPECT_GT(on_disk, 0u);
   EXPECT_LT(on_disk, 40000u - LineStore::kMemoryLines - LineStore::kBlockLines);
-  for (std::size_t i : {std::size_t{0}, on_disk - 1, on_disk, std::size_t{39996}}) {
-    const std::vector<std::string> expected = entry_lines(static_cast<int>(i / 4) + 1);
-    EXPECT_EQ(view.lines().line(i), expected[i % 4]) << i;
-  }
+  expect_entry_lines(view, {0, on_disk - 1, on_disk, 39996});
+
+  // Half of the lines on disk dropped (whole entries, a block being 64 of them): the other half
+  // and the lines in memory still follow each other.
+  const std::size_t half = on_disk / 2;
+  view.drop_first_lines(half);
+  ASSERT_EQ(view.line_count(), 40000u - half);
+  expect_entry_lines(view, {0, half - 1, half, 39999 - half}, static_cast<int>(half / 4) + 1);
+
+  // The other half and one entry more: the track now starts in memory.
+  view.drop_first_lines(half + 4);
+  ASSERT_EQ(view.line_count(), 39996u - on_disk);
+  expect_entry_lines(view, {0, 39995 - on_disk}, static_cast<int>(on_disk / 4) + 2);
+
+  view.clear_lines();
+  EXPECT_EQ(view.line_count(), 0u);
+  append_entries(view, 20001, 20010);
+  ASSERT_EQ(view.line_count(), 40u);
+  expect_entry_lines(view, {0, 39}, 20001);
 }
 
 // The link's calls, through the link window's view: an open clears the track, and the dropped
@@ -157,5 +200,39 @@
   EXPECT_EQ(d.Memo1->lines().lines_on_disk(), 0u);
 }
 
+// A track mostly on disk: its oldest lines dropped up to a place inside a block, then past every
+// block, and after a clear a second track in the place of the first.
+TEST(LinesView, DropsAndClearsATrackWhoseOlderLinesAreOnDisk) {
+  QTemporaryDir spill;
+  LinesView view(nullptr, spill.path());
+  append_entries(view, 1, 5000);
+  const std::size_t on_disk = view.lines().lines_on_disk();
+  ASSERT_GT(on_disk, 4096u);
+  // The block last read back is the one the drop ends in.
+  expect_entry_lines(view, {0, 4000});
+
+  view.drop_first_lines(4000);
+  ASSERT_EQ(view.line_count(), 16000u);
+  const std::size_t edge = LineStore::kBlockLines - 4000 % LineStore::kBlockLines;
+  expect_entry_lines(view, {0, edge - 1, edge, on_disk - 4001, on_disk - 4000, 15999}, 1001);
+
+  // Only lines in memory are left; the entries that come next join them.
+  view.drop_first_lines(15000);
+  ASSERT_EQ(view.line_count(), 1000u);
+  expect_entry_lines(view, {0, 999}, 4751);
+  append_entries(view, 5001, 7000);
+  ASSERT_EQ(view.line_count(), 9000u);
+  expect_entry_lines(view, {0, 999, 1000, 8999}, 4751);
+
+  // Other entry numbers, so that a line of the first track would show.
+  view.clear_lines();
+  EXPECT_EQ(view.line_count(), 0u);
+  EXPECT_EQ(view.lines().lines_in_memory(), 0u);
+  append_entries(view, 20001, 25000);
+  ASSERT_EQ(view.line_count(), 20000u);
+  expect_entry_lines(view, {0, 255, 256, 19999}, 20001);
+  EXPECT_LE(view.lines().lines_in_memory(), LineStore::kMemoryLines + 2 * LineStore::kBlockLines);
+}
+
 }  // namespace
 }  // namespace wellvue
